The help text for the bridge vlan match promises VLAN ids up to 4096, but the parser refuses anything above 4094. It also calls the id and priority values "integer", although only decimal is read, and gives no range for the encapsulated type. A user whose value is refused is told only that the range is invalid or the value unknown, not what would be accepted.

Make the help state the real limits and number bases of the three options, and have each refused value's message end with what is expected. Which values are accepted must not change.

The limit constants and the help disagree. MAX_VLAN_ID is 4094 and is inclusive, yet vlan_help prints "0,1-4096" for --vlan-id. A user who trusts the help and writes 4095 or 4096 is refused. The cause is that the help is a plain string with its own numbers, so nothing ties it to the constants that the parser passes to kvb::whole_number.

The refusal does not help either. For --vlan-id 4095 the message is "Invalid --vlan-id range ('4095')", which repeats the value and leaves the user to guess the limit. For --vlan-id 0x10 it is "Invalid --vlan-id range ('0x10')". That is misleading, because 16 is inside the range and the real reason is that whole_number is called with base 10. The word "integer" in the help does not warn about this. --vlan-prio has the same wording, although its 0-7 limit is correct.

For --vlan-encap the help says "hexadecimal or name" but gives no limits. The code refuses types below MIN_ENCAP, which is 60, and above 0xffff. The number is read with base 16, so a value such as 2048 means 0x2048 and not the decimal number. It is worth saying that the 0x prefix is optional, because a user may otherwise take its absence to mean decimal.

I want the help and the messages to print the constants instead of repeating numbers in strings. Correcting 4096 to 4094 in the text would be shorter, but it would leave the same two copies that have already drifted apart. To print them simply, I declare the limits as unsigned int, so they fit %u and %4.4X without casts. They still widen to the uint64_t that whole_number takes, and the comparison with the uint64_t type in the encap check gives the same results. The upper limit of the encapsulated type needs a name too, so MAX_ENCAP replaces the bare 0xffff, and the remark about 16 bits moves to it.

I considered separate messages for text that is not a number and for a number that is too large. whole_number returns a single false for both, and also for a number that overflows 64 bits, so telling them apart would need a second read and would still call the overflow case "not a number". One sentence that states both the range and the base is true in every one of these cases. With it, 4095 gives "Invalid --vlan-id range ('4095'): expected 0-4094 (decimal)", and 0x10 gets the same ending, where the word decimal points to the actual mistake.

The two encap messages need the same care. An unreadable value goes to the name lookup, and a hexadecimal number too long for 64 bits also ends there, so the "Unknown" message must not claim that the text is no number. I therefore give both messages the same ending, which only says what is expected. For 3B, which is 59, the present message is "Invalid --vlan-encap range ('3B')"; it becomes "Invalid --vlan-encap range ('3B'): expected 003C-FFFF (hexadecimal) or an Ethernet type name". I use four upper-case digits because that is a usual way to write an Ethernet type.

The existing wording stays at the start of every message and the new part follows it. A script or test that looks for the present text as a substring still finds it, while one that compares the whole line needs the longer text. The help lines do change in place, so any expected help output has to be checked. The calls still go through KV_PARAM_FAIL, which reports a parameter problem with exit code 2.

A test should pin the limits on both sides: 4094 accepted and 4095 refused for the id, 7 accepted and 8 refused for the priority, 3C accepted and 3B refused for the type, FFFF accepted and 10000 refused. It should check the full message for one refused value of each option, plus an unknown type name. It should also check that the help contains 0-4094, 0-7 and 003C-FFFF, since those are the limits that the help has to state.

@@ -23,11 +23,14 @@
 // << 2, VLAN_ENCAP.
 enum : uint8_t { VLAN_ID = 0x01, VLAN_PRIO = 0x02, VLAN_ENCAP = 0x04 };
 
-// Inclusive limits for whole_number: --vlan-id 4095 and --vlan-prio 8 are refused.
-constexpr uint64_t MAX_VLAN_ID = 4094;
-constexpr uint64_t MAX_VLAN_PRIO = 7;
-// Below this an Ethernet type field is a frame length, no type at all.
-constexpr uint64_t MIN_ENCAP = 60;
+// Inclusive limits: --vlan-id 4095 and --vlan-prio 8 are refused. The help and the messages for
+// refused values print these constants, so that the text always names the limits in force.
+constexpr unsigned int MAX_VLAN_ID = 4094;
+constexpr unsigned int MAX_VLAN_PRIO = 7;
+// Below MIN_ENCAP an Ethernet type field is a frame length, no type at all. The field is 16 bits
+// wide: a wider number is out of range, not cut.
+constexpr unsigned int MIN_ENCAP = 60;
+constexpr unsigned int MAX_ENCAP = 0xffff;
 
 const struct option vlan_options[] = {
 	{"vlan-id", required_argument, nullptr, '1'},
@@ -39,9 +42,11 @@
 void vlan_help()
 {
 	std::printf("vlan options:\n"
-		    "--vlan-id [!] id       : vlan-tagged frame identifier, 0,1-4096 (integer)\n"
-		    "--vlan-prio [!] prio   : Priority-tagged frame's user priority, 0-7 (integer)\n"
-		    "--vlan-encap [!] encap : Encapsulated frame protocol (hexadecimal or name)\n");
+		    "--vlan-id [!] id       : vlan-tagged frame identifier, 0-%u (decimal)\n"
+		    "--vlan-prio [!] prio   : Priority-tagged frame's user priority, 0-%u (decimal)\n"
+		    "--vlan-encap [!] encap : Encapsulated frame protocol, %4.4X-%4.4X (hexadecimal,\n"
+		    "                         with or without 0x) or an Ethernet type name\n",
+		    MAX_VLAN_ID, MAX_VLAN_PRIO, MIN_ENCAP, MAX_ENCAP);
 }
 
 // Hex first, then a name from the Ethernet type table. The number is read without an upper limit
@@ -53,12 +58,15 @@
 	if (!kvb::whole_number(text, 16, UINT64_MAX, &type)) {
 		const korvan_ethertypeent *e = korvan_getethertypebyname(text);
 		if (e == nullptr)
-			KV_PARAM_FAIL("Unknown --vlan-encap value ('%s')", text);
+			KV_PARAM_FAIL("Unknown --vlan-encap value ('%s'): "
+				      "expected %4.4X-%4.4X (hexadecimal) or an Ethernet type name",
+				      text, MIN_ENCAP, MAX_ENCAP);
 		type = static_cast<uint64_t>(e->e_ethertype);
 	}
-	// An Ethernet type is 16 bits: a wider number is out of range, not cut.
-	if (type < MIN_ENCAP || type > 0xffff)
-		KV_PARAM_FAIL("Invalid --vlan-encap range ('%s')", text);
+	if (type < MIN_ENCAP || type > MAX_ENCAP)
+		KV_PARAM_FAIL("Invalid --vlan-encap range ('%s'): "
+			      "expected %4.4X-%4.4X (hexadecimal) or an Ethernet type name",
+			      text, MIN_ENCAP, MAX_ENCAP);
 	return static_cast<uint16_t>(type);
 }
 
@@ -78,12 +86,14 @@
 	switch (test) {
 	case VLAN_ID:
 		if (!kvb::whole_number(optarg, 10, MAX_VLAN_ID, &v))
-			KV_PARAM_FAIL("Invalid --vlan-id range ('%s')", optarg);
+			KV_PARAM_FAIL("Invalid --vlan-id range ('%s'): expected 0-%u (decimal)", optarg,
+				      MAX_VLAN_ID);
 		p->vlan_id = static_cast<uint16_t>(v);
 		break;
 	case VLAN_PRIO:
 		if (!kvb::whole_number(optarg, 10, MAX_VLAN_PRIO, &v))
-			KV_PARAM_FAIL("Invalid --vlan-prio range ('%s')", optarg);
+			KV_PARAM_FAIL("Invalid --vlan-prio range ('%s'): expected 0-%u (decimal)", optarg,
+				      MAX_VLAN_PRIO);
 		p->vlan_prio = static_cast<uint8_t>(v);
 		break;
 	case VLAN_ENCAP:
